The tests for data files that cannot be used are too loose. For show and dump, the altered-model copy is the one file checked for its reason, and only under dump. A short, empty or missing file passes with any text after its path. Diff tries fewer such files and passes even when no reason follows the path.

Show, dump and diff should face the same unusable files and give the right reason for each. The size limit should be pinned on both sides: one byte short is refused, one byte extra is accepted. A misleading message would send users after the wrong fault.

Two tests deal with data files that a command has to refuse, and each prepares its own. The show and dump test makes good.dat with the new command, then writes a 1000-byte copy, an empty file and a copy with the four bytes at offset 1 replaced by "kq57", and also names a file that does not exist. The diff test repeats most of that preparation but leaves the empty file out. The two lists have already drifted apart, and nothing ties them together.

The larger weakness is what the tests accept as a refusal. ExpectRefused wants status 1, an empty stdout and one stderr line that starts with the path and has something after it. What that something says is checked once, in the wrongModel lines after the loop, and only for dump on lower.dat. Show on lower.dat can give any reason at all, and so can both commands on the other three files.

The diff test is looser still. It compares the start of the line with the path prefix and stops there, so a line that ends straight after the colon and space passes. It cannot use ExpectRefused, because that function has status 1 written into it while diff answers 2 for a file it cannot use. That is probably why the checks were copied by hand, and the check for a reason was lost on the way.

Take show on short.dat as an example. Suppose the loader mixed up its failures and the line ended in "Model Type Wrong". Under the present checks the status is 1, stdout is empty, there is one line, it starts with the path and it is longer than the prefix, so the test passes. With the reason attached to the file, the same line lacks "too short to be a data file" and the test fails, which is what I want.

The reasons are safe to expect. FileProblem separates Unreadable, TooShort and UnknownModel, and TLanguage holds an English text for each. FileProblemReason is documented as the form a command line prints after the file, with "The file cannot be read: No such file or directory" as its example. The wrongModel check already relies on the English text from the built binary, so expecting the other two English texts adds no new kind of assumption.

I match a distinctive part of each text, not the whole of it. For the missing file I look for "The file cannot be read" and leave out what the system adds after it, because strerror's words may depend on the platform and the locale. For short files I look for "too short to be a data file", which leaves the sentence in brackets free to be reworded. For the altered model I keep "Model Type Wrong", as the present check has it.

The cleanest shape is a small struct, UnusableFile, that pairs a name with the words its refusal must hold, and one fixture function that makes the files and fills the list. Both tests then loop over the same list. Another way is to add a find check to each loop and choose the expected text by file name, but that would keep two preparations and put the same mapping in two places.

MakeUnusableFiles takes the vector as an argument and returns void. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a list. A fatal failure inside a helper also does not stop the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed new command would leave the list empty and the loops would run zero times, with only the helper's own failure to explain it.

ExpectRefused gets a status parameter with a default of 1. Every call that passes a result and a path keeps its meaning, including the ones for an output folder that does not exist. Diff passes 2. A small ExpectUnusable sits on top of it and adds the search for the file's reason. I keep the reason out of ExpectRefused itself, because its other callers deal with files that cannot be written, and I have no firm text to expect for those.

The size limit deserves its own cases. The present short file has 1000 bytes, far below the 4768 that kDataFileSize gives, so a limit that is one too low goes unnoticed. I add almost.dat with 4767 bytes. Today no test tries that size. In the new list it must be refused with the too-short text by show, by dump and by diff on either side. The helper asserts that good.dat has 4768 bytes first, so that the cut of 4767 really is one byte short.

The other side of the limit is a file that is too long. LoadDataFile is documented to refuse a file that cannot be read, is shorter than a data file or names an unknown model, and to fill blocks 1 to 297 from an accepted one. A longer file is in none of the refused groups. I append one byte to a good file, giving 4769 bytes, and expect show and dump to succeed with an empty stderr and some output.

Succeeding is not quite enough, because the extra byte must not alter what is read either. I could compare the show and dump outputs of the two files, but I would have to check first that neither prints the path of its file. Diff answers the question directly. Between the good file and the longer one it must return 0 and print nothing, since the two hold the same image.

Nothing that is checked today gets lost. The wrongModel run disappears as a separate step, but its text is now expected in the loop, for dump and also for show. The diff test keeps both positions of the bad file, the status 2, the empty stdout, the single line and the path prefix, and it gains the reason, the empty file and the 4767-byte file. The cost is a few more runs of the binary, which is small for a test that already works that way.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that each unusable file is refused for its own reason by show, dump and diff, and that a data file is accepted from 4768 bytes upwards. If a later command loads data files too, it can go through the same list with its own failure status. I leave print alone here, because which of its two files it checks first still has to be confirmed.

@@ -36,6 +36,12 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// A file no command can use, and the words that its refusal must contain.
+struct UnusableFile {
+    std::string name;
+    std::string reason;
 };
 
 // Wraps the argument in single quotes for the shell and turns each embedded quote into '\''
@@ -91,9 +97,10 @@
         return r;
     }
 
-    // A refused file: status 1, nothing on stdout, one line on stderr naming the file.
-    void ExpectRefused(const Result& r, const std::string& path) {
-        EXPECT_EQ(r.status, 1);
+    // A refused file: the failure status (1, but 2 from diff), nothing on stdout, one line on
+    // stderr naming the file.
+    void ExpectRefused(const Result& r, const std::string& path, int status = 1) {
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "");
         const auto lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -102,6 +109,34 @@
         // prefix.
         EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
         EXPECT_GT(lines[0].size(), prefix.size()) << "no reason given";
+    }
+
+    // Makes good.dat with the binary, derives the unusable files from it and lists them. The list
+    // is an argument because ASSERT_ needs a void function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeUnusableFiles(std::vector<UnusableFile>& files) {
+        ASSERT_EQ(RunBinary({"new", dir.File("good.dat")}).status, 0);
+        const std::string good = dir.Read("good.dat");
+        ASSERT_EQ(good.size(), 4768u);
+        dir.Write("empty.dat", "");
+        dir.Write("short.dat", good.substr(0, 1000));
+        dir.Write("almost.dat", good.substr(0, 4767)); // one byte short
+        std::string lower = good;
+        lower.replace(1, 4, "kq57");
+        dir.Write("lower.dat", lower);
+
+        const std::string tooShort = "too short to be a data file";
+        files = {{"empty.dat", tooShort},
+                 {"short.dat", tooShort},
+                 {"almost.dat", tooShort},
+                 {"lower.dat", "Model Type Wrong"},
+                 {"missing.dat", "The file cannot be read"}}; // never written
+    }
+
+    // The refusal of a file from MakeUnusableFiles, for that file's own reason.
+    void ExpectUnusable(const Result& r, const UnusableFile& file, int status = 1) {
+        ExpectRefused(r, dir.File(file.name), status);
+        EXPECT_NE(r.err.find(file.reason), std::string::npos) << r.err;
     }
 
     test::TempDir dir; // data files
@@ -166,27 +201,15 @@
 }
 
 TEST_F(CliCommandsTest, FilesThatCannotBeUsedGiveOneLineAndStatusOne) {
-    ASSERT_EQ(RunBinary({"new", dir.File("good.dat")}).status, 0);
-    const std::string good = dir.Read("good.dat");
-
-    // Four unusable inputs follow: a truncated copy, an empty file, a missing file and a copy
-    // whose four bytes at offset 1 are replaced. Each one is refused by both show and dump.
-    dir.Write("short.dat", good.substr(0, 1000));
-    dir.Write("empty.dat", "");
-    std::string lower = good;
-    lower.replace(1, 4, "kq57");
-    dir.Write("lower.dat", lower);
-
-    for (const std::string name : {"short.dat", "empty.dat", "missing.dat", "lower.dat"}) {
+    // Each unusable file is refused by both show and dump, with the reason that fits it.
+    std::vector<UnusableFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableFiles(files));
+    for (const UnusableFile& file : files) {
         for (const std::string command : {"show", "dump"}) {
-            SCOPED_TRACE(command + " " + name);
-            ExpectRefused(RunBinary({command, dir.File(name)}), dir.File(name));
+            SCOPED_TRACE(command + " " + file.name);
+            ExpectUnusable(RunBinary({command, dir.File(file.name)}), file);
         }
     }
-    const Result wrongModel = RunBinary({"dump", dir.File("lower.dat")});
-    // Only the altered copy is checked for its reason; the others only need some text after the
-    // path.
-    EXPECT_NE(wrongModel.err.find("Model Type Wrong"), std::string::npos) << wrongModel.err;
 
     // A data file that cannot be written: no folder to put it in. A read or a table read is
     // refused before the port is opened (the port named here does not exist: its message
@@ -204,6 +227,24 @@
     ExpectRefused(
         RunInProcess({"read", "-p", missingPort, "-o", QString::fromStdString(dir.Path())}),
         dir.Path());
+}
+
+// The other side of the size limit: a file longer than a data file is used like any other.
+TEST_F(CliCommandsTest, BytesAfterTheImageAreIgnored) {
+    const std::string good = dir.File("good.dat"), longer = dir.File("longer.dat");
+    ASSERT_EQ(RunBinary({"new", good}).status, 0);
+    dir.Write("longer.dat", dir.Read("good.dat") + "x");
+    for (const std::string command : {"show", "dump"}) {
+        SCOPED_TRACE(command);
+        const Result r = RunBinary({command, longer});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+    }
+    // Both files hold the same image, so diff finds nothing to name.
+    const Result same = RunBinary({"diff", good, longer});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out + same.err, "");
 }
 
 TEST_F(CliCommandsTest, HelpAndVersionSucceed) {
@@ -335,24 +376,16 @@
 }
 
 TEST_F(CliCommandsTest, DiffRefusesAFileItCannotUseWithStatusTwo) {
-    ASSERT_EQ(RunBinary({"new", dir.File("good.dat")}).status, 0);
-    const std::string good = dir.Read("good.dat");
-    dir.Write("short.dat", good.substr(0, 1000));
-    std::string lower = good;
-    lower.replace(1, 4, "kq57");
-    dir.Write("lower.dat", lower);
-    for (const std::string name : {"short.dat", "lower.dat", "missing.dat"}) {
+    std::vector<UnusableFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableFiles(files));
+    for (const UnusableFile& file : files) {
         for (const bool first : {true, false}) {
-            SCOPED_TRACE(name + (first ? " first" : " second"));
-            const std::string bad = dir.File(name), other = dir.File("good.dat");
+            SCOPED_TRACE(file.name + (first ? " first" : " second"));
+            const std::string bad = dir.File(file.name), other = dir.File("good.dat");
             // The bad file is tried as the first and as the second argument. Either way diff gives
-            // status 2 where show gives 1, with empty stdout and one line naming the bad file.
-            const Result r = RunBinary({"diff", first ? bad : other, first ? other : bad});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            const auto lines = Lines(r.err);
-            ASSERT_EQ(lines.size(), 1u) << r.err;
-            EXPECT_EQ(lines[0].rfind("zorva-cli: " + bad + ": ", 0), 0u) << lines[0];
+            // status 2 where show gives 1, with empty stdout and one line naming the bad file and
+            // its reason.
+            ExpectUnusable(RunBinary({"diff", first ? bad : other, first ? other : bad}), file, 2);
         }
     }
 }
